The tests of the generator chain check damage a single byte inside the checked range. They would miss a code path that looks at bytes past the given size, because the data there still follows the generator. They also never try two separate breaks, or a chunk that is sound in itself but stands in the wrong place.

Please cover these cases for every chain path and for the routine that picks one: a break past the end is ignored, a later break does not hide an earlier one, and a repeated or skipped chunk is found at the exact byte. The existing checks stay.

The present chain test builds three chunks from state 0xDEADBEEF and runs each path over prefixes of them, from 0 bytes up to 3 * kChunkBytes. For each prefix it checks the intact data, then flips bit 0x40 of one byte at a time and expects that byte's position back. This is a good base, but it knows one kind of damage only: a single byte, inside the range, after which the data returns to the original chain.

The first gap is at the end of the range. For every size below three chunks, the buffer goes on with valid generator data after `size`. A vector path that compares a block too many finds nothing wrong there and still returns `size`, so the intact check passes. With size 4096 and byte 4101 flipped, the right answer is still 4096, while a path that reads too far could answer 4101. No present input tells the two apart.

I put that break at `size + 5` and not at `size`. If a path overran by one byte and reported the break at `size`, the result would equal the expected value and the check would prove nothing. An offset of five makes a wrong answer differ from the right one, and lies past the word in which a partial tail ends. The largest size fills the whole buffer, so the case needs a bound of `size + 5 < data.size()`. I could allocate a fourth chunk, but then an overrun at the largest size would land in valid memory, where a memory checker no longer notices it. Keeping three chunks preserves that.

The second gap is the order in which breaks are found. A path may well handle whole blocks and the tail separately, and one that reported a tail mismatch before an earlier one would give the wrong position. So, while byte `at` is flipped, I also flip bit 0x01 of the last byte and expect `at` again. For size 132 and `at` 4, the answer must be 4 and not 131. The mask differs from 0x40 on purpose: `flips` includes `size - 1`, and using 0x40 twice on that byte would restore it. With 0x01 the byte stays wrong and the expected position holds there too. Both bits are put back, so the next round starts from intact data.

The third gap is a chunk out of place. Such a chunk follows the generator from its first word to its last, and only the joint with the chunk before it is wrong. I build two chunks, then refill the second from another state: 0 steps on from the seed, which repeats the first chunk, or 2 * kChunkWords steps on, which puts the third chunk where the second belongs. `lcg_jump` gives the state directly.

The expected position is worth pinning down, because it is not the chunk boundary. The multiplier 8253729 leaves 1 when divided by 4 and the increment 2396403 is odd, so the low n bits of the state repeat with the full period 2^n. After 1,024 steps the low ten bits are back and the eleventh is flipped. Both misplaced chunks are 1,024 steps away from the right one, so the first byte of the chunk agrees by arithmetic and the second does not. The answer is kChunkBytes + 1, which is 4097, in both cases. A test that expected 4096 would be wrong, so the reason belongs in a comment next to it.

Two tests now need the same data and the same list of paths, including the "chosen" entry. I move both into small helpers in the anonymous namespace, `generated` and `all_chain_paths`, instead of repeating the setup. The data still comes from `lcg_fill_reference`, so the chain tests do not depend on the fast fill.

The sizes, flipped positions and present expectations stay as they are. The new expectations rest on the documented contract of `lcg_chain_break`, which returns the first byte that differs from what the words before it make, or `size` when every byte follows. Production code therefore probably needs no change.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// `chunks` whole chunks of generator data from state `seed`.
+std::vector<uint8_t> generated(uint32_t seed, size_t chunks) {
+    std::vector<uint8_t> data(chunks * kChunkBytes);
+    lcg_fill_reference(seed, data.data(), chunks);
+    return data;
+}
+
+// Every path of the chain check, and the routine that picks one.
+std::vector<CodePath<LcgChainPath>> all_chain_paths() {
+    auto paths = lcg_chain_paths();
+    paths.push_back({"chosen", lcg_chain_break});
+    return paths;
+}
 
 TEST(Lcg, EveryFastPathMatchesTheReferenceAndEndsInTheSameState) {
     auto paths = lcg_fill_paths();
@@ -39,11 +53,8 @@
 }
 
 TEST(LcgChain, EveryPathFindsTheFirstByteThatBreaksTheChain) {
-    auto paths = lcg_chain_paths();
-    paths.push_back({"chosen", lcg_chain_break});
-    std::vector<uint8_t> data(3 * kChunkBytes);
-    uint32_t x = 0xDEADBEEF;
-    lcg_fill_reference(x, data.data(), 3);
+    const auto paths = all_chain_paths();
+    auto data = generated(0xDEADBEEF, 3);
     // Sizes: no whole word, one word and a tail, a few words, blocks of the fast paths and more.
     for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{132},
                               size_t{4096}, size_t{4099}, size_t{3 * kChunkBytes}}) {
@@ -55,13 +66,35 @@
             flips.push_back(size - 1);
         for (const auto& path : paths) {
             EXPECT_EQ(path.run(data.data(), size), size) << path.name << " " << size << ": intact";
+            if (size + 5 < data.size()) {
+                data[size + 5] ^= 0x40;
+                EXPECT_EQ(path.run(data.data(), size), size) << path.name << " " << size << ": broken past the end";
+                data[size + 5] ^= 0x40;
+            }
             for (const size_t at : flips) {
                 data[at] ^= 0x40;
                 EXPECT_EQ(path.run(data.data(), size), at) << path.name << " " << size << ", flipped " << at;
+                // A second break, in the last byte, does not hide the first.
+                data[size - 1] ^= 0x01;
+                EXPECT_EQ(path.run(data.data(), size), at) << path.name << " " << size << ", flipped twice " << at;
+                data[size - 1] ^= 0x01;
                 data[at] ^= 0x40;
             }
         }
     }
 }
 
+// The second chunk from the state of another: the first chunk again, or the third in its place.
+// 1,024 steps keep the low ten bits of the state and flip the next one, so the first byte of the
+// chunk still follows and the second does not.
+TEST(LcgChain, MisplacedChunkBreaksAtItsSecondByte) {
+    auto data = generated(0xDEADBEEF, 2);
+    for (const size_t steps : {size_t{0}, 2 * kChunkWords}) {
+        uint32_t x = lcg_jump(steps)(0xDEADBEEF);
+        lcg_fill_reference(x, data.data() + kChunkBytes, 1);
+        for (const auto& path : all_chain_paths())
+            EXPECT_EQ(path.run(data.data(), data.size()), kChunkBytes + 1) << path.name << " " << steps;
+    }
+}
+
 } // namespace
